The `--check` tests hand each table over in reads as large as the program asks for. A real read may stop anywhere, for example inside a field or between the carriage return and the line feed, and nothing here would notice a report that depends on where it stops. Please have the tests also serve tables in short pieces, both fixed and irregular, and expect the same status, report and error lines as before. This should cover the fixtures, the table whose reading fails partway, and the table with a comma too many, with and without `--all`.

The check reports positions: a line, a column, a record and a field. Whoever computes those positions works on bytes that arrive through `InputFile::read`, and that interface promises only up to the requested number of bytes, with 0 meaning the end of the file. A short read is therefore ordinary and must not influence the report. The tests pin the report text exactly, but only for tables that arrive in reads as long as the program asks for, so this part of the contract is untested.

The read-failure test comes closest. Its table is built with `fail_at(30, err::kPathFileAccess)`, and `MemoryInputFile` delivers the bytes before the failing offset. If the program asks for at least 30 bytes, which is probable, the first read returns 30 bytes and the second raises the error. There is one boundary, it sits where the failure is, and no ordinary boundary occurs before it.

That table shows what is missing. Its header line has 19 visible characters, then `\r` at offset 19 and `\n` at offset 20. A piece of 20 bytes ends exactly between the two. A reader that looks for the line feed only in the bytes it already holds could then count an extra line, and the expected `t.csv:2:9` would become wrong. With the present single delivery, such a mistake stays hidden.

The same table gives a second useful case. Line 2 starts at offset 21, so column 9 is offset 29, which holds the `0` of field 5. Pieces of 29 bytes end just before that digit: the first read gives 29 bytes, the next gives the single byte at offset 29, and the one after raises the error. The report should still name record 1, field 5 and column 9, because the failure is still at offset 30.

The in-memory file already supports what I need. `chunks_of` limits every read to a fixed size, and `random_chunks` picks sizes from a seed, so a failing sequence can be repeated. I therefore put the new work into one helper, `expect_in_pieces`, which takes a file, the outcome to expect and the `all` flag. A new kind of input file would only repeat what those two functions do.

For the fixed sizes I go from 1 up to 80, or up to the file's size when that is smaller. A piece size of n puts the first boundary after byte n, so this range places a boundary after each of the first 80 bytes, whatever they are. A hand-picked list such as 1, 2 and 7 would be shorter, but it would leave it to chance whether a piece longer than one byte ends at an interesting place further along. The limit of 80 keeps the number of runs modest if a fixture is long.

The random sizes complement this. With a fixed size the boundaries are evenly spaced, whereas a real source can give a long piece followed by a very short one. Twenty seeds with pieces of at most 16 bytes add that irregularity. The seeds are the loop values 1 to 20 and they appear in the trace, so a failure names the sequence that caused it.

Each run inside the helper builds its own `MemoryFileSystem`. This is necessary because `run()` expects `close_all_calls()` to be exactly 1, and a second run on the same file system would bring that count to 2. It also means that the close-all expectation is applied to every one of the short-read runs, without any extra code.

The helper compares status, output and error lines separately, so that a failure shows which of them differs. It then returns at the first piece size or seed that differs. If the reader had a real boundary mistake, dozens of sizes would probably show it, and printing a whole report for each would bury the useful one. The trace text gives the size or the seed of the run that failed.

For the fixtures I want the expected outcome to come from the `.out` file and not from a preceding run, so that the short-read test is checked against the written report. Both fixture tests then need the same loading, including the sorted order, the minimum of 12 tables and the parsing of the `# exit ` line. I move that into `load_fixtures` and keep those checks as they are. The existing test still runs each fixture with full reads and still requires all three statuses to occur.

The loader uses `ASSERT_GE` and `ASSERT_EQ`, which return from the function on failure and therefore require a `void` return type. That is why it fills a vector passed by reference. A fatal failure inside it ends only the loader, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. One small shift follows: a fixture without a report now stops the test before any fixture is run, not after the earlier ones. The test fails in either case.

In the read-failure test the file becomes a named constant, since it is served once whole and then again in pieces. Copying it preserves the failing offset, and `MemoryFileSystem` hands out a fresh copy for each open. The literal report is asserted first, and the short-read runs are then compared with that outcome. Pieces of 7 bytes, for example, give reads of 7, 7, 7, 7 and 2 bytes before the failure, provided the program asks for at least 7 at a time, and the text must still say `t.csv:2:9`.

The table with a comma too many deserves the same treatment because its report depends on state carried across lines: a record begins inside line 3, and later findings are counted as following from it. I run it in pieces against both the brief and the `--all` outcome, after the literal texts have been checked. The table is shorter than 80 bytes, so the fixed sizes put a boundary after every byte of it.

I leave alone the tests for tables that cannot be opened, since no byte is ever delivered there. I also keep the new expectations strictly to equality with reports that are already written down, so they claim nothing new about the wording. What I rely on is that the reader treats only a result of 0 as the end of the file, which is what the `InputFile` contract says. If it does not, the new tests are the right place to find out.

@@ -1,15 +1,19 @@
 // --check in memory: the report's lines and the exit status for one small
 // table per kind of finding (tests/fixtures/check/NAME.csv, with its report
-// in NAME.out after a first line "# exit N"), and for tables that cannot be opened.
+// in NAME.out after a first line "# exit N"), for tables that cannot be opened, and
+// for the same bytes handed out in small pieces.
 #include "program/check.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/fake_devices.hpp"
@@ -19,8 +23,9 @@
 namespace {
 
 // Runs the table check against in-memory files and compares its exit status and exact report text
-// with what is expected. The first test takes its tables and expected reports from the fixture
-// directory on disk, while the others spell both out inline. Each test fills a file system and
+// with what is expected. Two tests take their tables and expected reports from the fixture directory
+// on disk, while the others spell both out inline. For each run, the test or expect_in_pieces()
+// fills a file system and
 // passes it to run(), which returns the status, the output and the error lines for comparison. A
 // file system serves for one run only, because run() expects exactly one close-all call on it.
 std::string file_text(const std::filesystem::path& path) {
@@ -48,7 +53,46 @@
   return o;
 }
 
-TEST(Check, EveryFixtureGivesItsReportAndStatus) {
+// Runs the check on `file` with its bytes handed out a few at a time, and expects the outcome that
+// the table gives when a read returns as much as it is asked for. A piece may end anywhere: inside
+// a field, or between the two bytes of a line end.
+void expect_in_pieces(const std::string& name, const MemoryInputFile& file, const Outcome& expected,
+                      bool all = false) {
+  const auto same_with = [&](const std::string& pieces, const MemoryInputFile& served) {
+    SCOPED_TRACE(pieces);
+    MemoryFileSystem files;
+    files.add(name, served);
+    const Outcome o = run(TableChoice{name}, files, all);
+    EXPECT_EQ(o.status, expected.status);
+    EXPECT_EQ(o.out, expected.out);
+    EXPECT_EQ(o.errors, expected.errors);
+    return o.status == expected.status && o.out == expected.out && o.errors == expected.errors;
+  };
+  // Pieces of n bytes put the first boundary after byte n, so these sizes together put one after
+  // each of the first 80 bytes. The first difference ends the search: more would only repeat it.
+  const std::uint64_t largest = std::min<std::uint64_t>(file.size(), 80);
+  for (std::size_t size = 1; size <= largest; ++size) {
+    if (!same_with("pieces of " + std::to_string(size), MemoryInputFile(file).chunks_of(size))) return;
+  }
+  // Uneven pieces: a long one may be followed by a very short one.
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    if (!same_with("random pieces, seed " + std::to_string(seed), MemoryInputFile(file).random_chunks(seed, 16))) {
+      return;
+    }
+  }
+}
+
+// One table of the fixture directory, with the status and the report it should give.
+struct Fixture {
+  std::string name;
+  std::string table;
+  int status = -1;
+  std::string expected;
+};
+
+// Adds every fixture to `fixtures`, sorted by path. The result is a parameter because the fatal
+// assertions need a function that returns void.
+void load_fixtures(std::vector<Fixture>& fixtures) {
   const std::filesystem::path dir = std::filesystem::path(ORNAVEL_FIXTURES) / "check";
   std::vector<std::filesystem::path> tables;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
@@ -57,9 +101,8 @@
   // Directory iteration has no specified order; sorting gives the same sequence of tables on every
   // machine.
   std::sort(tables.begin(), tables.end());
-  // Without a minimum, an empty directory would let the loop below pass having checked nothing.
+  // Without a minimum, an empty directory would let the tests pass having checked nothing.
   ASSERT_GE(tables.size(), 12u);
-  std::vector<int> statuses;
   for (const auto& table : tables) {
     const std::string name = table.filename().string();
     SCOPED_TRACE(name);
@@ -71,11 +114,21 @@
     // '0' gives 2.
     const int status = expected[7] - '0';
     expected.erase(0, expected.find('\n') + 1);
+    fixtures.push_back({name, file_text(table), status, std::move(expected)});
+  }
+}
+
+TEST(Check, EveryFixtureGivesItsReportAndStatus) {
+  std::vector<Fixture> fixtures;
+  ASSERT_NO_FATAL_FAILURE(load_fixtures(fixtures));
+  std::vector<int> statuses;
+  for (const auto& [name, table, status, expected] : fixtures) {
+    SCOPED_TRACE(name);
 
     MemoryFileSystem files;
     // The table is stored under its bare file name, so the report lines do not depend on where the
     // fixtures lie.
-    files.add(name, file_text(table));
+    files.add(name, table);
     const Outcome o = run(TableChoice{name}, files);
     EXPECT_EQ(o.status, status);
     EXPECT_EQ(o.out, expected);
@@ -84,6 +137,16 @@
   }
   // The fixtures cover all three outcomes.
   for (int status : {0, 1, 2}) EXPECT_NE(std::count(statuses.begin(), statuses.end(), status), 0) << status;
+}
+
+TEST(Check, EveryFixtureReadInPiecesGivesTheSameReport) {
+  std::vector<Fixture> fixtures;
+  ASSERT_NO_FATAL_FAILURE(load_fixtures(fixtures));
+  for (const auto& [name, table, status, expected] : fixtures) {
+    SCOPED_TRACE(name);
+    // The expected outcome is the written report, with no error lines, and not that of another run.
+    expect_in_pieces(name, MemoryInputFile(table), Outcome{status, expected, {}});
+  }
 }
 
 TEST(Check, ATableThatCannotBeOpenedIsStatus2) {
@@ -130,12 +193,16 @@
 
 TEST(Check, AReadFailureStopsTheReadingWithStatus2) {
   MemoryFileSystem files;
-  files.add("t.csv", MemoryInputFile("a,b,c,d,e,f,g,h,i,j\r\nx,1,1,0,0,1,s,,,\r\nx,2").fail_at(30, err::kPathFileAccess));
+  const MemoryInputFile table =
+      MemoryInputFile("a,b,c,d,e,f,g,h,i,j\r\nx,1,1,0,0,1,s,,,\r\nx,2").fail_at(30, err::kPathFileAccess);
+  files.add("t.csv", table);
   const Outcome o = run({"t.csv"}, files);
   EXPECT_EQ(o.status, 2);
   EXPECT_EQ(o.out,
             "t.csv:2:9: error: record 1, field 5: Path/File access error\n"
             "t.csv: the reading stops in record 1, so the chart draws no record; no findings before it\n");
+  // The failure stays at the same byte, however many reads succeed before it.
+  expect_in_pieces("t.csv", table, o);
 }
 
 // A comma too many: the slide once, with the number of findings that follow
@@ -172,6 +239,10 @@
             "t.csv:4:11: warning: record 3, field 7: the unit code '1 ' is not in the unit table: drawn black\n"
             "t.csv:5:1: error: record 4, field 2: Input past end of file\n"
             "t.csv: the reading stops in record 4, so the chart draws no record; 4 findings before it\n");
+
+  // The table is shorter than 80 bytes, so a piece ends after every byte of it in some run.
+  expect_in_pieces("t.csv", MemoryInputFile(table), brief);
+  expect_in_pieces("t.csv", MemoryInputFile(table), all, true);
 }
 
 }  // namespace
